When the writer refuses a video frame during a movie export, for example because the disk is full, the export runs on to the last source frame. It decodes, renders and often keeps posting progress, and only then reports kFailWriter and removes the file. On a long movie the user waits for a result that is already lost.

The export should end soon after the first refused frame, with the same failure code and no file at the target. An export cancelled before the refusal must still end as cancelled. Refused sound should still only be logged.

In encodeLoop() a refused frame has almost no effect at the moment it happens. The else branch logs "Failed to append buffer.", increments refusedFrames_ and goes on to the next item. The comment there says so openly: a refused frame does not stop the loop, and finish() reads the count after the thread has been joined.

The count is therefore acted on only at the very end. In finish(), any value of refusedFrames_ above zero turns the code into kFailWriter, and a non-zero code makes the function remove the temporary file. So the first refusal already decides the outcome, and every frame decoded, rendered and encoded after it is wasted work.

Take a trim of 10 seconds with a frame length of 1/30 second, which gives 300 frames, and suppose the writer fails for good at the frame with time 1.0. Today that frame and the 269 after it are all handed to the writer and refused, so the log gets 270 failure lines and refusedFrames_ ends at 270. Progress stands still at about 0.097, the value of the last accepted frame at 0.967 seconds, while the delegate goes on rendering. Only after the last source frame does the failure with code 10 arrive.

If the writer refuses just that one frame and accepts the others, it looks worse to the user. Progress climbs to about 0.997, the value of the frame at 9.967 seconds, and then the export fails because refusedFrames_ is 1. With the new behaviour both cases end the same way: one refusal is counted, no later frame is written and no later progress is posted. The delegate may still see a frame or two that are under way when the refusal happens, and then the failure with code 10 is posted.

The loop in run() already has a way to stop early. Its condition tests frameRefused_, and the lines after it set kFailWriter and clear toEncode_ when that mark is set. That is exactly the treatment a frame refused by the writer needs, so encodeLoop() can set the same mark. It is an atomic, so setting it from the encoding thread is safe, and no new state has to be shared between the threads.

I do not let encodeLoop() simply return after a refusal. The session thread pushes rendered frames into toEncode_, which is a bounded queue, and a push() into a full queue waits for room. If nobody took items out any more, the delegate's call could block before run() ever got back to its loop condition. So the encoder keeps popping until the queue is closed and just drops what it gets, including the sound that belongs to the refused frame.

Closing toEncode_ from the encoder would be another way to release a waiting push(). However, run() owns the order in which the stages stop, clearing and closing the queues and joining the threads itself. I prefer to leave that order in one place and have the encoder only report.

Cancelling needs care, because run() computes cancelled only when refused is false. After a cancel the encoder may still be working on a queued frame. If the writer refused that frame and the mark were set regardless, a user who pressed cancel would get kFailWriter instead of kCancelled. So the encoder sets the mark only while onRec_ is still true. The other order does change: when the refusal comes first and the cancel follows, the export now reports kFailWriter, where today it reports kCancelled. That is the truthful answer, because the export is already ending for that reason.

There is also a window at the end of the movie. run() can take the end pass and read frameRefused_ as false while the encoder still has frames queued, and one of those may be refused. The mark then comes too late for the earlier check. For this reason the decision is made again after encoder_.join(), when refusedFrames_ can be read without a race. The new failed value covers both the mark and the count, it sets kFailWriter, and it keeps run() from appending the remaining sound to a movie that is going to be removed.

Moving that decision behind the join also keeps the log truthful. The present message, "a frame could not be rendered; the export ends", would be wrong for a frame that was rendered well and refused by the writer. After the join the count tells the two cases apart, so each one gets its own text. The failure line in encodeLoop() gains the message of the Status, because with the writer cancelled there is no later call whose Status would carry the cause into the log.

In run() I also test the mark directly after decoded_.pop(). That call can wait for the decoder, and a refusal may happen during the wait. Without the test the delegate would be asked to render one more frame for nothing. Leaving the loop at that point loses no information, since the code is set to kFailWriter afterwards anyway.

finish() still calls writer_->finish() when a failure code is set, and that flushes the encoder for a file that is deleted a few lines later. For kFailWriter I cancel the writer instead, so the end does not wait for frames it still holds. This applies equally to a frame that the page could not render, whose outcome stays kFailWriter. I leave the source failures on the present path, because there a failing writer_->finish() overrides the code with kFailWriter, and I do not want to alter which code is reported. Cancelling a writer that has already failed should be harmless, since cancel() is documented as stopping and removing the unfinished movie, but that is worth confirming in the test.

What stays as it is: refused sound is logged with "Failed to append audio." and does not fail the export by itself. If the sound fails because the whole writer has failed, the next video frame gets the same failure from appendVideoFrame() or appendVideoBytes(), and the export ends there. A movie without any refusal takes the same steps as today, including the sound after the last frame and the end time of framevalue_ frame lengths.

A test can provoke a refusal without a full disk by having the delegate hand over one planar buffer that the writer refuses, if such a buffer is easy to make, early in a source of many frames. It should check that the failure arrives with kFailWriter, that the delegate was called far fewer times than the source has frames, and that neither the target nor the temporary file exists. A second case should refuse only the last frame, which exercises the check after the join. Exact call counts should not be pinned, because they depend on how far the stages have run ahead of each other. A cancel with nothing refused should still give kCancelled.

@@ -268,8 +268,14 @@
 
 void MovieExportSession::encodeLoop() {
     // The loop ends when pop() gives nothing, which run() brings about by closing the queue.
-    // Within an item the frame is written before its sound.
+    // Within an item the frame is written before its sound. Once the writer has refused a frame
+    // the movie cannot be completed, so nothing more is written. The loop still takes every item
+    // out of the queue, because a push() on the session thread waits while the queue is full.
+    bool refused = false;
     while (std::optional<EncodeItem> item = toEncode_.pop()) {
+        if (refused) {
+            continue;
+        }
         if (item->frame) {
             const MediaTime t = item->time;
             Status st;
@@ -280,19 +286,25 @@
                 st = writer_->appendVideoBytes(lock.data(), plan_.writer.width, plan_.writer.height,
                                                item->frame->bytesPerRow(), t);
             }
-            if (st.ok()) {
-                const double range = plan_.trimEnd - plan_.trimStart;
-                // Output times start at 0, so 2.5 seconds of a 10 second trim give 0.25; an empty
-                // trim gives 1 instead of dividing by zero.
-                const double percent = range > 0 ? std::clamp(t.seconds() / range, 0.0, 1.0) : 1.0;
-                *progressInfo_.find(key::kPercent) = percent;
-                post(MSG_MyAVPlayerRecProgress, progressInfo_);
-            } else {
-                Log::format("Failed to append buffer. [frametime : %f]", t.seconds());
-                // A refused frame does not stop the loop; finish() reads the count after this
-                // thread has been joined and fails the export. Refused sound is only logged.
+            if (!st.ok()) {
+                Log::format("Failed to append buffer. [frametime : %f] %s", t.seconds(),
+                            st.message().c_str());
+                // The mark ends the loop of run(), which reads the count once this thread has
+                // been joined. An export that was cancelled first is left unmarked, so it still
+                // ends as cancelled. Refused sound is only logged.
                 ++refusedFrames_;
-            }
+                refused = true;
+                if (onRec_.load()) {
+                    frameRefused_.store(true);
+                }
+                continue;
+            }
+            const double range = plan_.trimEnd - plan_.trimStart;
+            // Output times start at 0, so 2.5 seconds of a 10 second trim give 0.25; an empty
+            // trim gives 1 instead of dividing by zero.
+            const double percent = range > 0 ? std::clamp(t.seconds() / range, 0.0, 1.0) : 1.0;
+            *progressInfo_.find(key::kPercent) = percent;
+            post(MSG_MyAVPlayerRecProgress, progressInfo_);
         }
         if (item->audio && !writer_
                                 ->appendAudio(item->audio->samples.data(), item->audio->frameCount,
@@ -314,7 +326,8 @@
     int code = 0;
     while (onRec_.load() && !VendMark_.load() && !frameRefused_.load()) {
         std::optional<SourceFrames> pass = decoded_.pop();
-        if (!pass) {
+        // The writer may have refused a frame while this thread waited for the sources.
+        if (!pass || frameRefused_.load()) {
             break;
         }
         code = pass->code;
@@ -352,10 +365,6 @@
     // A cancel that arrives after the end pass was taken no longer counts: VendMark_ is true by
     // then, and the movie is completed.
     const bool cancelled = !onRec_.load() && !VendMark_.load() && !refused;
-    if (refused) {
-        Log::line("a frame could not be rendered; the export ends");
-        code = kFailWriter;
-    }
     VendMark_.store(true);
     // The pipeline stops in order: no more decoding, then the writer takes what was queued
     // (nothing of it after a cancel) and the stages are joined.
@@ -372,7 +381,15 @@
     // other stage uses writer_.
     toEncode_.close();
     encoder_.join();
-    if (!cancelled && !refused && audio_) {
+    // The writer may have refused a frame after the mark was read above, for instance the last
+    // one of the movie, so the count decides as well.
+    const bool failed = refused || refusedFrames_ > 0;
+    if (failed) {
+        Log::line(refusedFrames_ > 0 ? "the writer refused a frame; the export ends"
+                                     : "a frame could not be rendered; the export ends");
+        code = kFailWriter;
+    }
+    if (!cancelled && !failed && audio_) {
         // The sound left up to the trim end.
         MyAVPlayerAudio rest;
         if (appendAudioUpTo(std::numeric_limits<double>::infinity(), rest) &&
@@ -554,18 +571,21 @@
         post(MSG_MyAVPlayerRecFail, Dictionary{{key::kErrorCode, kCancelled}});
     } else {
         int code = failureCode;
-        // The end time is the frame count times the frame length: 300 frames of 1/30 second end
-        // the movie at 10 seconds. The writer is finished even when failureCode is set; the file
-        // is then removed further down.
-        const Status finished = writer_->finish(outputTime(framevalue_));
-        writer_.reset();
-        if (!finished.ok()) {
-            Log::format("%s", finished.message().c_str());
-            code = kFailWriter;
-        } else if (refusedFrames_ > 0) {
-            Log::format("%lld frames were refused by the writer",
-                        static_cast<long long>(refusedFrames_));
-            code = kFailWriter;
+        if (code == kFailWriter) {
+            // A frame is missing, so the movie is given up. Cancelling does not wait for the
+            // frames that the writer still holds.
+            writer_->cancel();
+            writer_.reset();
+        } else {
+            // The end time is the frame count times the frame length: 300 frames of 1/30 second
+            // end the movie at 10 seconds. The writer is finished even when failureCode tells of
+            // a source that failed; the file is then removed further down.
+            const Status finished = writer_->finish(outputTime(framevalue_));
+            writer_.reset();
+            if (!finished.ok()) {
+                Log::format("%s", finished.message().c_str());
+                code = kFailWriter;
+            }
         }
         // Metadata goes into the temporary file before the rename, so a failure here leaves the
         // target untouched. The uuid tag is added only to frames exactly twice as wide as high,
